When the program under test ends early, for instance by crashing on a resize, the window scaling tests do not notice. They keep looking for a window or a matching picture until the time limit runs out, size after size, and then report only that no window appeared or that the picture did not match. The tests should stop waiting soon after the program has ended, and the failure should give its exit status or signal and its standard error. They should also not go on resizing or sending keys to a window whose program is known to be gone. A test should pin this behaviour down.

These tests run a separate process and watch it from outside, through captures of its window. The weak point is that nothing in the polling asks whether that process is still alive. start_window hands the Child to the test as a local called host, and the polling helpers have no access to it. They can only see the X server, and from there a program that has crashed looks the same as one that is slow.

The search for the window shows this first. It makes 200 passes with a 50 ms sleep after each, so about 10 seconds. Suppose the program exits with status 1 before it maps anything. Today the search still makes all its passes, and the assertion then says "no window appeared". Both the status and whatever the program wrote to standard error are held by Child, but neither reaches the message.

The wait for the picture costs more. It runs until 60 seconds have passed and sleeps 100 ms between attempts. When a program dies its window goes with it, capture returns nothing for a window that is gone, and the loop simply continues. If the program dies just after the opening picture has matched, the loop over 1024x768, 400x300, 1000x500 and 300x600 can spend 60 seconds on each size. That is four minutes of waiting for a picture that cannot come, with four failures that do not mention the crash.

The information needed is already available. Child::wait takes a timeout and returns the outcome once the child has ended, or nothing while it is still running. With a timeout of zero it becomes the question I want to ask on each pass. Outcome carries the status, the signal and the captured standard error, and describe already turns these into text for a failure message, so no new formatting is needed.

For the helpers to ask that question, the fixture has to own the child. I could pass host to each helper instead, but then every call in every test would carry one more argument that is always the same object. A member called host_ is simpler, and start_window then returns nothing. Nothing outside this file can depend on the old return type, because the fixture lives in an unnamed namespace.

Ownership affects the order of destruction. Today the local host goes at the end of the test body, while the fixture and its X server still exist. Members are destroyed in reverse order of declaration, so declaring host_ after server_ keeps that order: the program is killed first and the display goes afterwards. I state this in a comment, because moving the declaration would otherwise look harmless.

I put the question in two small helpers. ended takes a timeout and returns the outcome, which it stores in outcome_ the first time there is one. I keep it because the contract of Child::wait does not say what a second call returns after the child has been reaped, and the polling may well meet the end first and the test ask again later. program_runs builds on ended with a zero timeout and returns an assertion result whose message says either that the program still runs or how it ended.

With that in place, the window search gives up as soon as program_runs fails, and the test's message appends the text from program_runs. In the example with status 1, the failure becomes "no window appeared: the program ended: " followed by the description, after roughly as long as the program took to exit. If the program is alive but never maps a window, the search still takes its full 10 seconds and the message ends with "the program still runs", which separates the two cases.

In the picture wait I make the check at the top of each pass, before the capture. If it fails, the helper returns at once with the outcome, followed by the latest reason held in last. That reason is worth keeping, since a wrong size or a wrong pixel seen just before a crash is often the best hint about its cause. The passes for a live program go on exactly as before, with the same 60 second limit and the same comparison.

The failures of the picture checks are EXPECTs, so the test carries on after one of them. That is right for a wrong picture, because the other sizes are still worth trying, but it is wrong for a dead program. Resizing or sending an event to a window that no longer exists asks the X server to act on a stale identifier, and how the error is handled still has to be checked. So I assert that the program runs before each resize and before each key press. In the crash example above, the test now stops with "before 1024x768" and the program's outcome instead of working through four sizes.

A small window for a race remains: the program can die between the check and the resize or the key press. Closing it would need help from the X server helper, and it does not matter for the purpose here, because the next pass of the wait finds the end anyway. Child also says that its outcome may come up to a second after the child's own end if something still holds its pipes, so the report can lag the crash slightly. Against a 60 second wait that is acceptable.

The end of the fullscreen test uses the same stored outcome. It presses q, waits up to 10 seconds through ended and still demands status 0. The added assertion just before q matters here: without it, a program that had already exited with status 0 on its own after F11 could pass as if q had ended it. I also give the missing outcome a message, so that a q without effect is named as such.

Finally, the detection needs a test of its own, since a helper that stopped noticing the end would only make failures slow again and no passing test would reveal it. The new test starts the program, waits for its window and kills it with SIGKILL through Child::send_signal. It must then wait for the outcome before asking for the picture. The signal acts asynchronously, and a capture taken too early could still match, which would make the test unreliable.

Once the outcome is there, the test checks that the signal is SIGKILL, that the picture wait fails with a message containing "the program ended", and that the window search returns nothing. The message is a better check than a measured time, because a timeout returns the latest picture mismatch and not that text, and a time limit could fail on a loaded machine. The only new header this needs is csignal, for the signal's name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
 constexpr int SCREEN_HEIGHT = 1024;
 
 // Each test gets a fresh fixture, and so its own X server and its own reference run. A test starts
-// the program, finds its window, then polls captures until one matches final_.screen.
+// the program, finds its window, then polls captures until one matches final_.screen. The fixture
+// owns the program, so that the polling can stop, and say why, when the program has ended.
 class WindowScaling : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,7 +45,8 @@
         }
     }
 
-    std::unique_ptr<Child> start_window(std::vector<std::string> extra = {}) {
+    // Starts the program as host_; once per test.
+    void start_window(std::vector<std::string> extra = {}) {
         std::vector<std::string> arguments{LINETRAIL_HOST_EXE,    "--display", "window", "--clock",
                                            std::to_string(CLOCK), "--speed",   "max"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -52,14 +55,38 @@
         // together with the removed WAYLAND_DISPLAY keeps the window off a desktop session.
         command.set_environment = {"DISPLAY=" + server_.name(), "SDL_VIDEODRIVER=x11"};
         command.unset_environment = {"WAYLAND_DISPLAY"};
-        return std::make_unique<Child>(command);
+        host_ = std::make_unique<Child>(command);
+    }
+
+    // The program's outcome once it has ended, or nothing while it is still running after
+    // `timeout`. The first outcome is kept: the polling may be the one to meet the end, and the
+    // test can still ask for it afterwards.
+    const std::optional<Outcome>& ended(std::chrono::milliseconds timeout) {
+        if (!outcome_) {
+            outcome_ = host_->wait(timeout);
+        }
+        return outcome_;
+    }
+
+    // Whether the program is running now. The message says so either way, and how the program
+    // ended if it did, so it can be added to another failure.
+    ::testing::AssertionResult program_runs() {
+        const auto& outcome = ended(0ms);
+        if (outcome) {
+            return ::testing::AssertionFailure() << "the program ended: " << describe(*outcome);
+        }
+        return ::testing::AssertionSuccess() << "the program still runs";
     }
 
     // The program's window: the only top-level window there is.
     std::optional<Window> find_window() {
         // The sleep sits in the loop's step, so it follows each fruitless pass: 200 passes of 50
-        // ms give the program about 10 seconds to map a window.
+        // ms give the program about 10 seconds to map a window. A program that has ended will not
+        // map one any more, so the search stops there.
         for (int attempt = 0; attempt < 200; ++attempt, std::this_thread::sleep_for(50ms)) {
+            if (!program_runs()) {
+                return std::nullopt;
+            }
             for (const unsigned long window : server_.top_level_windows()) {
                 XWindowAttributes attributes{};
                 if (XGetWindowAttributes(server_.connection(), window, &attributes) != 0 &&
@@ -78,6 +105,11 @@
         // was none.
         for (const auto until = std::chrono::steady_clock::now() + 60s;
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
+            // Once the program has ended no later capture can match, so waiting on is pointless.
+            // The latest reason goes with the outcome: it may hint at what went wrong.
+            if (auto running = program_runs(); !running) {
+                return running << "; last seen: " << last.message();
+            }
             const auto capture = server_.capture(window);
             if (!capture) {
                 continue;
@@ -119,38 +151,69 @@
 
     VirtualXServer server_{SCREEN_WIDTH, SCREEN_HEIGHT};
     DemoRun final_ = run_demo(CLOCK);
+    // Declared after server_ and so destroyed before it: the program goes while its display still
+    // stands.
+    std::unique_ptr<Child> host_;
+    // How the program ended, once ended() has learned it.
+    std::optional<Outcome> outcome_;
 };
 
 TEST_F(WindowScaling, AtEverySizeRowsAreEquallyTallAndNoLitPixelIsLost) {
-    const auto host = start_window();
+    start_window();
     const auto window = find_window();
-    ASSERT_TRUE(window) << "no window appeared";
+    ASSERT_TRUE(window) << "no window appeared: " << program_runs().message();
     EXPECT_TRUE(eventually_shows_final(*window, 720, 540)) << "as it opens";
     // The first two sizes keep the 4:3 shape of 720x540, larger and smaller; 1000x500 is wider and
     // 300x600 taller.
     for (const auto& [width, height] :
          {std::pair{1024, 768}, std::pair{400, 300}, std::pair{1000, 500}, std::pair{300, 600}}) {
+        // A wrong picture at one size leaves the others worth trying; an ended program does not.
+        ASSERT_TRUE(program_runs()) << "before " << width << "x" << height;
         server_.resize(*window, width, height);
         EXPECT_TRUE(eventually_shows_final(*window, width, height)) << width << "x" << height;
     }
 }
 
 TEST_F(WindowScaling, FullscreenWithoutAWindowManagerCoversTheDisplayAndFTogglesIt) {
-    const auto host = start_window({"--fullscreen"});
+    start_window({"--fullscreen"});
     const auto window = find_window();
-    ASSERT_TRUE(window) << "no window appeared";
+    ASSERT_TRUE(window) << "no window appeared: " << program_runs().message();
     EXPECT_TRUE(eventually_shows_final(*window, SCREEN_WIDTH, SCREEN_HEIGHT));
+    ASSERT_TRUE(program_runs()) << "before f";
     press(*window, XK_f);
     // Waiting for the windowed size before pressing F11 proves that each key caused its own
     // change.
     EXPECT_TRUE(eventually_shows_final(*window, 720, 540)) << "f did not leave fullscreen";
+    ASSERT_TRUE(program_runs()) << "before F11";
     press(*window, XK_F11);
     EXPECT_TRUE(eventually_shows_final(*window, SCREEN_WIDTH, SCREEN_HEIGHT))
         << "F11 did not go fullscreen";
+    // Without this, a program that had already ended by itself could pass for one that q ended.
+    ASSERT_TRUE(program_runs()) << "before q";
     press(*window, XK_q);
-    const auto ended = host->wait(10s);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(ended->status, 0) << describe(*ended);
+    const auto& outcome = ended(10s);
+    ASSERT_TRUE(outcome.has_value()) << "q did not end the program";
+    EXPECT_EQ(outcome->status, 0) << describe(*outcome);
+}
+
+// Holds the fixture to its word, not the picture: helpers that missed the program's end would
+// still pass the tests above, and only make their failures slow and silent about the cause.
+TEST_F(WindowScaling, AProgramThatHasEndedIsReportedAndNotWaitedFor) {
+    start_window();
+    const auto window = find_window();
+    ASSERT_TRUE(window) << "no window appeared: " << program_runs().message();
+    ASSERT_TRUE(host_->send_signal(SIGKILL));
+    // The signal acts asynchronously, and a capture taken too early could still match, so the
+    // outcome has to be there before the picture is asked for.
+    const auto& outcome = ended(10s);
+    ASSERT_TRUE(outcome.has_value()) << "the program outlived SIGKILL";
+    EXPECT_EQ(outcome->signal, SIGKILL) << describe(*outcome);
+    const auto shown = eventually_shows_final(*window, 720, 540);
+    EXPECT_FALSE(shown);
+    // A timeout would give the latest mismatch instead of this text.
+    EXPECT_NE(std::string(shown.message()).find("the program ended"), std::string::npos)
+        << shown.message();
+    EXPECT_FALSE(find_window()) << "a window was found after the program ended";
 }
 
 }  // namespace
